The disc outline is only ever tested with a sector that starts at angle 0, so a disc that ignores its start angle would still pass. Please add coverage for a sector that begins elsewhere, drawn at both technique levels, and check the buffered outline's points without a device. The start angle is half of what callers ask for, so a mistake there should show.

The disc case in the table draws a sector from 0 to 1.5707964, and its spots confirm an edge to the right, an edge upwards and the arc between them. Because the start is 0, the case cannot separate a correct disc from one that drops the start angle and always begins at +X. Both would light 20, 16 and 16, 20 and leave 12, 16 and 16, 12 dark.

The smallest remedy at pixel level is a second disc entry with the same frame and the sector from 1.5707964 to 3.1415927. The table is already run at the GLSL and the fixed-function level, so one entry covers both. With a radius of 8 about 16.5, the edges now run upwards and to the left, and the middle of the arc is at 16.5 - 5.66 and 16.5 + 5.66, which is pixel 10, 22. If the start were ignored, the sector would sweep the whole upper half, and pixels 20, 16 and 22, 22 would light up. I therefore list both as dark. Pixel 13, 19 lies inside the sector and must stay dark because only the outline is drawn. The entry needs its own name, since the name serves as the trace label and as part of the screenshot name.

Pixels tolerate a one-pixel offset for lit spots, so they say little about the exact ends of the rim. For that I want a check on a plain record, in the way the curve's line list is already tested. gl2_WireDisc declares 34 vertices per record, which fits a closed loop of 17 segments through the centre and 16 rim points. A small derived struct can make writePositions callable, and discAngle gives the angle of each rim point.

With angles 0.5 and 2.0, discAngle should give 0.5 at index 0 and 2.0 at index 15. With an X row of length 2, a Z row of length 3 and the centre at height 5, the first rim point is about 1.755, 5, 1.438. Had the start been taken as 0, that point would be 2, 5, 0 instead. Different lengths for the two rows also make swapped axes visible, which a round disc hides.

I do not want to pin the order in which the segments are written, because the drawn outline does not depend on it. Counting how often each point occurs is enough: the centre twice and each of the 16 rim points twice, which accounts for all 34 vertices. The rim points are 0.1 radians apart, far more than the tolerance of 1e-4, so no vertex is counted for two points. The vertex count has to be asserted first, because the output buffer is sized by it. A sector with the end before the start is probably legal too, but I leave it alone because its intended outline is not settled by what I know here.

@@ -125,6 +125,14 @@
                 wirePrototype<WireDisc>(d)->draw(rows(X * 8, Z, Y * 8, {16.5f, 16.5f, 0}), 0, 1.5707964f, kWirePass);
             },
             {{20, 16}, {16, 20}, {22, 22}}, {{12, 16}, {16, 12}, {19, 19}}},
+        {"disc-second-quarter", WireDisc::kTypeId,
+            [=](kvx::gl::Device* d) {
+                // Starts at +Z, which is up here, and ends at -X. A disc that ignored its start
+                // angle would also light the right edge at 20, 16 and the arc at 22, 22.
+                wirePrototype<WireDisc>(d)->draw(
+                    rows(X * 8, Z, Y * 8, {16.5f, 16.5f, 0}), 1.5707964f, 3.1415927f, kWirePass);
+            },
+            {{12, 16}, {16, 20}, {10, 22}}, {{20, 16}, {22, 22}, {16, 12}, {13, 19}}},
         {"cone", WireCone::kTypeId,
             [=](kvx::gl::Device* d) {
                 // The base is at y = 8.5 and the apex at 18.5. Half way up the radius is 3, which
@@ -417,6 +425,43 @@
     }
     // The last segment, B127 to p3, has no length up to rounding.
     EXPECT_TRUE(out[254].equals(out[255], 1e-5f));
+}
+
+// Makes the disc's writePositions callable in the same way.
+struct DiscLines : gl2_WireDisc {
+    using gl2_WireDisc::writePositions;
+};
+
+TEST(WireDiscSector, OutlineRunsFromTheStartAngleToTheEndAngle)
+{
+    EXPECT_NEAR(discAngle(0.5f, 2.0f, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(discAngle(0.5f, 2.0f, 15), 2.0f, 1e-5f);
+
+    // Rows of different lengths, so that swapped axes would show.
+    WireDiscData record{};
+    record.x[0] = 2;
+    record.z[2] = 3;
+    record.centre[1] = 5;
+    record.startAngle = 0.5f;
+    record.endAngle = 2.0f;
+    DiscLines lines;
+    // 17 segments of two vertices: 15 along the rim and the two straight edges.
+    ASSERT_EQ(lines.verticesPerRecord(), 34u);
+    std::vector<Vector3> out(34);
+    lines.writePositions(&record, out.data());
+    // In a closed outline each corner belongs to two segments, in whatever order they come.
+    auto uses = [&](const Vector3& corner) {
+        int count = 0;
+        for (const Vector3& v : out)
+            if (v.equals(corner, 1e-4f))
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(uses({0, 5, 0}), 2);
+    for (int j = 0; j < 16; ++j) {
+        const float angle = discAngle(0.5f, 2.0f, j);
+        EXPECT_EQ(uses({2 * std::cos(angle), 5, 3 * std::sin(angle)}), 2) << j;
+    }
 }
 
 TEST(WireSphereSegmentGeometry, CountsAndBounds)
